The moderation tests check the simple slopes of the numeric and categorical moderators for only a few ways of writing the model, and always at the default confidence level. A mistake tied to the order of a product's factors, a centred focal predictor, another reference category or another level could pass unnoticed. Extend the tests so that equivalent models must give the same slopes, and so that 90, 95 and 99% move the intervals and Johnson-Neyman bounds as they should. Also cover the closed-form solver with a nonzero covariance and with a decreasing linear case. Existing checks must remain as strict.

A simple slope belongs to the fitted model, not to the way the request spells that model. Stress times support is the same term as support times stress, centring either predictor only moves coefficients around, and a different reference category for condition only chooses other indicators. The slope of stress at a given value of support, or in a given condition, has to come out the same each time. I want the tests to say this directly, because it is where the bookkeeping of weights and columns can go wrong.

The numeric slopes test distinguishes the moderator being centred from the moderator as read, and it checks the moderator's mean. It does not pin the other numbers the slopes rest on at that point: the standard deviation that places the outer two slopes, the centre subtracted before the product, and the residual degrees of freedom. ModerationResult carries all three. The degrees of freedom should be 176, and the centre should be the mean 3.4876111156 when support is centred and 0 otherwise. The standard deviation follows from the expected points one SD either side of the mean and is 0.9728276798.

The same test verifies that |t| equals the critical value at jn.bounds[0], but it does not ask this of the second bound. The second root of the quadratic has the same defining property, so a helper that walks over both bounds is stronger and no longer. I call it expectTwoBounds, and it also requires the pattern significant, not significant, significant. The tolerance stays at 1e-9, so the check on the first bound loses nothing.

For the rewritten numeric models I compare each run with the run of the plain model instead of repeating a table of expected values. The plain form is already held to R by the existing test, so agreement with it is agreement with R, and the property being tested is equality between forms. The cases are stress centred, both centred, support first, and support first with support centred.

These comparisons cannot be exact. A product column is formed in double and then stored in single precision, so a centred product and an uncentred one round differently, and the fitted coefficients differ slightly. I therefore allow a relative 2e-6 for B, SE, t and the bounds, and 1e-7 for the moderator values, which do not depend on the product at all.

I leave one quantity out of the numeric comparison: the intercept of the slope's line. SimpleSlope describes it as the prediction where the focal predictor is 0, and with a centred focal predictor that wording probably means 0 in the data's own units. I would want to confirm that reading before I fix it in a test, and the invariance of the slopes does not depend on it.

For the categorical moderator the intercept is unambiguous, because stress is not centred and the model holds nothing but stress, condition and their product. The line in the control condition starts at the model's intercept, 71.1903368494. Adding the coefficients of the other two conditions, -10.6819733817 and -2.1718202843, gives 60.5083634677 and 69.0185165651. These starting points must not depend on the reference category either.

The categorical check goes through references 1, 2 and 3 with condition written as the first factor. I look up each expected value by slope.category rather than by position, since equality of the slopes is the point here and not the order in which they are listed for another reference. A set of the categories seen makes sure that all three appear. The loop works on a copy of the request, so the refusal check that follows still starts from the same request as before.

The confidence level deserves its own test, because HierarchicalRequest defaults to P95. The level should leave B, SE and t alone and change the critical value, the limits and the Johnson-Neyman bounds. A higher level has a larger critical t, so the region where the slope is not significant can only grow. It grows around the value of support at which the slope is 0, which is 3.4876111156 + 0.7871853812 / 0.3812594893, or about 5.5523.

That gives an ordering I can assert without quoting new reference values: from 90 to 95 to 99% the first bound moves down and the second moves up, both starting from the zero of the slope. Combined with |t| equal to the critical value at each bound, this catches a solver fed with the critical value of the wrong level. I prefer it to a list of rounded quantiles, which would add numbers to maintain and say less about why they are right.

The moderator value 4.8 makes a good concrete input. By hand, the slope of stress there is about -0.287 with a standard error of about 0.117, so t is about -2.45. That is significant at 90 and 95% but not at 99%, where the critical value is about 2.60. The first bound tells the same story: it is about 4.913 at 95% and about 4.765 at 99%, so 4.8 passes from outside the region to inside it. The present tests do not ask about this value at several levels, whereas the new test requires the p-value, the upper limit and the bound to agree on it each time. The value 2.0 stays significant at all three levels and serves as the steady case.

The closed-form solver can be worked by hand, and there the covariance between the two coefficients deserves a case of its own. With b1 0, b3 1, v11 1, v13 0.5, v33 0.25 and a critical value of 1, the expression is d^2 - (1 + d/2)^2, or 0.75 d^2 - d - 1. Its roots are -2/3 and 2, and the slope is significant outside them. If the solver ignored v13, the roots would be symmetric about 0, at about -1.155 and 1.155, so this input separates the two behaviours clearly.

The linear case has a similar blind spot. The present example reduces to 2 d and is significant only above its bound, with a centre of 0. With b3 equal to -1 the expression becomes -2 d, so significance lies below the bound instead, and a centre of 3 must move that bound to 3. A solver that always reported the upper side, or forgot the centre in the linear branch, would pass the present example and fail this one.

All of this stays within the tests and uses the same data, the small trial count of productRequest and a fixed seed, so the added runs should be cheap. The bootstrap limits do not enter the new comparisons: a percentile interval depends on the resamples, and the questions here concern the analytic slopes.

@@ -42,6 +42,32 @@
     ASSERT_EQ(model.table->rows.size(), expected.size()) << what;
     for (std::size_t k = 0; k < expected.size(); ++k) {
         expectRelative(model.table->rows[k].B, expected[k], 2e-6, what + " B" + std::to_string(k));
+    }
+}
+
+// Two runs that read the same slopes at the same points: B, its SE and t agree but for single-precision rounding.
+void expectSameSlopes(const ModerationResult& actual, const ModerationResult& expected)
+{
+    ASSERT_EQ(actual.slopes.size(), expected.slopes.size());
+    for (std::size_t k = 0; k < expected.slopes.size(); ++k) {
+        const std::string what = "slope " + std::to_string(k);
+        EXPECT_EQ(actual.slopes[k].point, expected.slopes[k].point) << what;
+        expectRelative(actual.slopes[k].at, expected.slopes[k].at, 1e-7, what + " at");
+        expectRelative(actual.slopes[k].B, expected.slopes[k].B, 2e-6, what + " B");
+        expectRelative(actual.slopes[k].SE, expected.slopes[k].SE, 2e-6, what + " SE");
+        expectRelative(actual.slopes[k].t, expected.slopes[k].t, 2e-6, what + " t");
+    }
+}
+
+// A slope significant outside two Johnson-Neyman bounds, with |t| at the critical value at each of them.
+void expectTwoBounds(const ModerationResult& moderation)
+{
+    ASSERT_TRUE(moderation.johnsonNeyman);
+    ASSERT_EQ(moderation.johnsonNeyman->bounds.size(), 2u);
+    EXPECT_EQ(moderation.johnsonNeyman->significant, (std::vector<bool>{true, false, true}));
+    for (const double bound : moderation.johnsonNeyman->bounds) {
+        const ModerationResult::SlopeAt at = moderation.slopeAt(bound);
+        EXPECT_NEAR(std::fabs(at.B / at.SE), moderation.critical, 1e-9) << "bound " << bound;
     }
 }
 
@@ -97,6 +123,9 @@
         EXPECT_EQ(moderation.step, 1u);
         EXPECT_FALSE(moderation.categoricalModerator);
         expectRelative(moderation.moderatorMean, 3.4876111156, 1e-7, "mean");
+        expectRelative(moderation.moderatorSD, 0.9728276798, 1e-6, "SD");
+        EXPECT_NEAR(moderation.moderatorCentre, centred ? 3.4876111156 : 0.0, 1e-6);
+        EXPECT_EQ(moderation.df, 176);
         ASSERT_EQ(moderation.slopes.size(), 3u);
         const struct {
             double at, B, SE, t, p;
@@ -130,9 +159,7 @@
         EXPECT_EQ(jn.significant, (std::vector<bool>{true, false, true}));
         EXPECT_FLOAT_EQ(static_cast<float>(moderation.moderatorMin), 1.08f);
         EXPECT_FLOAT_EQ(static_cast<float>(moderation.moderatorMax), 5.97f);
-        // The slope at a bound has |t| at the critical value.
-        const ModerationResult::SlopeAt at = moderation.slopeAt(jn.bounds[0]);
-        EXPECT_NEAR(std::fabs(at.B / at.SE), moderation.critical, 1e-9);
+        expectTwoBounds(moderation);
     }
     // Values given take the place of the mean and one SD either side.
     request.Slopes->at = {2.0, 5.0};
@@ -174,10 +201,114 @@
         expectRelative(moderation.slopes[k].SE, SE[k], 2e-6, "SE in category " + std::to_string(k + 1));
     }
     EXPECT_EQ(moderation.categoryLabels, (std::vector<std::string>{"control", "mindfulness", "exercise"}));
+    // Another reference category, with the product's factors the other way round, writes the same model: each
+    // category keeps its slope and its line. Where stress is 0 the lines start at 71.1903368494 and at that plus
+    // each condition's coefficient.
+    const double intercepts[3] = {71.1903368494, 60.5083634677, 69.0185165651};
+    for (const std::int32_t reference : {1, 2, 3}) {
+        SCOPED_TRACE("reference " + std::to_string(reference));
+        HierarchicalRequest other = request;
+        other.ReferenceCategory[Condition] = reference;
+        other.Products[1][0] = ProductTerm{Condition, Stress};
+        const Outcome<HierarchicalResult> rewritten = RunHierarchical(other, data, 5);
+        ASSERT_TRUE(rewritten.ok()) << rewritten.refusal().message;
+        expectRelative(*rewritten->steps[1].DeltaR2, 0.05592982895, 1e-5, "change");
+        ASSERT_TRUE(rewritten->Moderation);
+        std::set<std::int32_t> seen;
+        for (const SimpleSlope& slope : rewritten->Moderation->slopes) {
+            ASSERT_TRUE(slope.category >= 1 && slope.category <= 3) << slope.category;
+            seen.insert(slope.category);
+            const std::string what = " in category " + std::to_string(slope.category);
+            expectRelative(slope.B, B[slope.category - 1], 2e-6, "B" + what);
+            expectRelative(slope.SE, SE[slope.category - 1], 2e-6, "SE" + what);
+            expectRelative(slope.intercept, intercepts[slope.category - 1], 1e-4, "intercept" + what);
+        }
+        EXPECT_EQ(seen, (std::set<std::int32_t>{1, 2, 3}));
+    }
     // A categorical moderator takes no values.
     request.Slopes->at = {1.0};
     EXPECT_EQ(RunHierarchical(request, data, 5).refusal().message,
               "Var 4 (condition) is categorical: its slopes are read in each category, not at values given.");
+}
+
+// Centring either predictor, or writing support * stress, changes coefficients but not the fitted model: the slopes
+// of stress and the Johnson-Neyman bounds are those of stress * support as read.
+TEST(Moderation, NumericSlopesDoNotDependOnHowTheModelIsWritten)
+{
+    const DataSet data = moderationData();
+    HierarchicalRequest request = productRequest(Support);
+    request.Slopes = SlopesRequest{Stress, Support, {}};
+    const Outcome<HierarchicalResult> plain = RunHierarchical(request, data, 5);
+    ASSERT_TRUE(plain.ok()) << plain.refusal().message;
+    ASSERT_TRUE(plain->Moderation);
+    ASSERT_NO_FATAL_FAILURE(expectTwoBounds(*plain->Moderation));
+    struct Case {
+        std::string name;
+        ProductTerm product;
+        std::set<std::int32_t> centred;
+    };
+    const std::vector<Case> cases = {
+        {"stress centred", {Stress, Support}, {Stress}},
+        {"both centred", {Stress, Support}, {Stress, Support}},
+        {"support first", {Support, Stress}, {}},
+        {"support first and centred", {Support, Stress}, {Support}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        request.Products[1][0] = c.product;
+        request.Centred = c.centred;
+        const Outcome<HierarchicalResult> run = RunHierarchical(request, data, 5);
+        ASSERT_TRUE(run.ok()) << run.refusal().message;
+        ASSERT_TRUE(run->Moderation);
+        expectSameSlopes(*run->Moderation, *plain->Moderation);
+        ASSERT_NO_FATAL_FAILURE(expectTwoBounds(*run->Moderation));
+        for (std::size_t k = 0; k < 2; ++k) {
+            expectRelative(run->Moderation->johnsonNeyman->bounds[k], plain->Moderation->johnsonNeyman->bounds[k], 2e-6,
+                           "bound " + std::to_string(k));
+        }
+    }
+}
+
+// A higher level leaves the slopes alone, widens their intervals and moves the Johnson-Neyman bounds away from the
+// value where the slope is 0. Stress at support 4.8 (t about -2.45) is significant at 90 and 95%, not at 99%.
+TEST(Moderation, TheLevelMovesIntervalsAndBoundsButNoSlope)
+{
+    const DataSet data = moderationData();
+    HierarchicalRequest request = productRequest(Support);
+    request.Slopes = SlopesRequest{Stress, Support, {2.0, 4.8}};
+    const Outcome<HierarchicalResult> usual = RunHierarchical(request, data, 5);
+    ASSERT_TRUE(usual.ok()) << usual.refusal().message;
+    ASSERT_TRUE(usual->Moderation);
+    double critical = 0.0;
+    double first = 3.4876111156 + 0.7871853812 / 0.3812594893; // the slope is 0 here
+    double second = first;
+    for (const ConfidenceLevel level : {ConfidenceLevel::P90, ConfidenceLevel::P95, ConfidenceLevel::P99}) {
+        SCOPED_TRACE(std::to_string(percentOf(level)) + "%");
+        request.Level = level;
+        const Outcome<HierarchicalResult> run = RunHierarchical(request, data, 5);
+        ASSERT_TRUE(run.ok()) << run.refusal().message;
+        ASSERT_TRUE(run->Moderation);
+        const ModerationResult& moderation = *run->Moderation;
+        EXPECT_EQ(moderation.level, level);
+        EXPECT_GT(moderation.critical, critical);
+        ASSERT_NO_FATAL_FAILURE(expectSameSlopes(moderation, *usual->Moderation));
+        ASSERT_NO_FATAL_FAILURE(expectTwoBounds(moderation));
+        const std::vector<double>& bounds = moderation.johnsonNeyman->bounds;
+        EXPECT_LT(bounds[0], first);
+        EXPECT_GT(bounds[1], second);
+        for (const SimpleSlope& slope : moderation.slopes) {
+            EXPECT_NEAR(slope.lower, slope.B - moderation.critical * slope.SE, 1e-12);
+            EXPECT_NEAR(slope.upper, slope.B + moderation.critical * slope.SE, 1e-12);
+            // The p-value, the interval and the bounds tell the same story.
+            const bool significant = slope.at == 2.0 || level != ConfidenceLevel::P99;
+            EXPECT_EQ(slope.p < alphaOf(level), significant) << slope.at;
+            EXPECT_EQ(slope.upper < 0.0, significant) << slope.at;
+            EXPECT_EQ(slope.at < bounds[0], significant) << slope.at;
+        }
+        critical = moderation.critical;
+        first = bounds[0];
+        second = bounds[1];
+    }
 }
 
 // A moderator value far beyond the data takes the slope's variance past double precision: the run says so
@@ -404,6 +535,12 @@
     EXPECT_DOUBLE_EQ(jn.bounds[0], 8.0);
     EXPECT_DOUBLE_EQ(jn.bounds[1], 12.0);
     EXPECT_EQ(jn.significant, (std::vector<bool>{true, false, true}));
+    // A covariance moves the bounds off centre: d^2 - (1 + d / 2)^2 = 0.75 d^2 - d - 1, with roots -2/3 and 2.
+    jn = SolveJohnsonNeyman(0.0, 1.0, 1.0, 0.5, 0.25, 1.0, 0.0);
+    ASSERT_EQ(jn.bounds.size(), 2u);
+    EXPECT_NEAR(jn.bounds[0], -2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(jn.bounds[1], 2.0, 1e-12);
+    EXPECT_EQ(jn.significant, (std::vector<bool>{true, false, true}));
     // -3.99 d^2 + d + 21: significant between (1 -+ sqrt(336.16)) / 7.98.
     jn = SolveJohnsonNeyman(5.0, 0.1, 1.0, 0.0, 1.0, 2.0, 0.0);
     ASSERT_EQ(jn.bounds.size(), 2u);
@@ -415,6 +552,11 @@
     ASSERT_EQ(jn.bounds.size(), 1u);
     EXPECT_DOUBLE_EQ(jn.bounds[0], 0.0);
     EXPECT_EQ(jn.significant, (std::vector<bool>{false, true}));
+    // The linear one falling, -2 d, about a centre of 3: significant below 3 only.
+    jn = SolveJohnsonNeyman(1.0, -1.0, 1.0, 0.0, 1.0, 1.0, 3.0);
+    ASSERT_EQ(jn.bounds.size(), 1u);
+    EXPECT_DOUBLE_EQ(jn.bounds[0], 3.0);
+    EXPECT_EQ(jn.significant, (std::vector<bool>{true, false}));
     // No root: significant everywhere (b1 10, nothing else varies), or nowhere (b1 0).
     jn = SolveJohnsonNeyman(10.0, 0.0, 1.0, 0.0, 0.0, 2.0, 0.0);
     EXPECT_TRUE(jn.bounds.empty());
